When a touch in a popup window does not do what the operator expects, nothing records why. A press that hits no key, a finger that slides off a key and a touch ignored until the finger is lifted all return 0 silently. A dragged window that fails to open again leaves no trace either. We want diagnostics, switchable at run time and silent by default, that tell what became of a touch or drag. Failed reopening and an unusable page size should warn by default. Typed characters must not be identifiable, and touch behaviour must stay the same.

The touch handling gives its caller very little to work with. `Press` and `Release` answer 1 when a key has to be executed and 0 otherwise, and the 0 covers very different situations. A miss, a held key between repeat ticks, a slide onto a neighbour and a drag step all look the same from outside. Someone investigating a key that does not react has to set breakpoints in code that is driven by a finger, which is awkward because timing and movement are part of the problem.

The end of a drag is the more serious gap. `EndDrag` stores the new origin and then calls `OpenPopupWindow(kind, 0, true)` without looking at the result. The header says that this function returns 0 when nothing opened. The window is closed when the drag starts, so a failed opening means that it simply disappears from the screen. That is worth a warning by default, because no normal use of the panel should produce it.

The bounds code just before that has a similar blind spot. With a display height of 240 and a window 80 high dropped at y = 180, the sum 260 exceeds 239, so `y1` becomes 159. If the page height is 0, the same line gives -81, and the next step turns it into 0. The second result is an artefact of a missing page size, yet it is stored through `StoreOrigin` like a real position. I keep the arithmetic as it is and warn when either page dimension is not positive.

For the mechanism I use Qt logging categories. The graphics header that this file includes already brings in Qt types, so this adds no new library, and the categories can be switched by logging rules without rebuilding. Writing to a standard stream would need a switch of its own, and no member can hold one without changing the class declaration. Both categories start at `QtWarningMsg`, so debug messages stay off until someone asks for them.

One category is not enough, because the caller passes touches on cycle by cycle. `Press` therefore runs again and again while a finger rests on the screen. The branch `hit == pressed` exists precisely for that case. If a miss or a drag step shared a category with presses and releases, the few interesting messages would drown. So `inspector.popup.touch` carries the single events, and `inspector.popup.touchcycle` carries whatever can recur in successive cycles.

I consider remembering the last reported miss, so that a resting finger is reported once. That needs either another member or a static variable that outlives a window, and `Reset` would have to clear it as well. A separate category costs no state and leaves the decision to the person who reads the log. For drag steps a simple condition is enough: nothing is logged when both `dx` and `dy` are 0.

What a message says about a key needs care. These keys also enter passwords, so a log of key codes would be a log of what somebody typed. Named control keys such as return, escape and the step keys can be told apart, but everything else in the character range from 0x0400 to 0x04FF is logged as "character key". The sign and the point fall into that range too, which is right, because they can be part of a password.

Hiding the code alone would not be enough, since an index or a touch point identifies the key just as well. Messages about a found key therefore give only its name and the window kind. Touch coordinates appear for the title, where the drag starts, and for a miss when no key was pressed and the finger has not slid off one. A finger that has just left a key is reported without its position, because the point would lie close to that key.

`KeyName` takes the window and an index instead of a code. `Release` already indexes the key records with the pressed key, but the branch for a finger leaving all keys only hands the index to `DrawKey`. Diagnostics should not introduce an unchecked access there, so the helper tests the index against the record count and returns "missing key" if it does not fit. The name is built only when its category is enabled, because the logging macros skip their arguments otherwise.

As an example, take a finger that presses the digit 5, whose code is 1077, and slides straight onto the next digit. Today the second call draws the first key released, sets `m_slidOff` and returns 0. Further calls on that neighbour return 0 as well. The results remain the same. With the event category enabled, the slide is now reported as going from a character key onto a character key, and with the cycle category enabled each later call says that the touch is ignored until the finger is lifted.

A repeating key shows the other side. For step up, code 1162, the press returns 1 at once, a held call returns 1 only with `g_repeatTick` set, and the release returns 0. I split the conditional return so that the message sits on the path that really fires. The condition is only inverted: without `m_repeat` or without a tick the answer is 0, otherwise it is 1, and `keyIndex` is set before either return as it is now.

The miss branch needs one more distinction. A touch outside all keys closes an information window unless the finger has slid off a key, and that condition stays first. The new branch after it covers the remaining misses with `m_slidOff` clear. It reports the first key, the key count and the number of records, which reveals an empty or inconsistent layout. It also states whether a graphic interface exists, since hit testing probably depends on it.

Placement matters in a few spots. The message about a window closing by touch has to come before `ClosePopupWindow`, because the kind is probably gone afterwards. The message for a completed press comes after `SetRepeat`, so `m_repeat` already describes the new key. When a help text window is open but the mask has no help window object, the pressed key is drawn with frame style 0, and a debug message now tells which mask that was.

A test should first pin down that return values and `keyIndex` are the same with both categories off and on. With a message handler installed, it can then check that a character key yields neither its code nor its index, that a stationary drag step logs nothing, and that a failed reopening gives one warning for that drag. The miss message deserves a check with `m_slidOff` both clear and set, since only the first case should report coordinates.

@@ -4,9 +4,14 @@
  * and on repeat ticks instead. A touch on the title starts a drag: the window is taken off the
  * screen, its outline follows the finger, and the release opens it again at the new place. The
  * pressed key, the kind and the rectangle live in CPopupWindow, while the drag, slide and repeat
- * states are kept here.
+ * states are kept here. What becomes of a touch is logged under "inspector.popup.touch", and what
+ * can repeat in every cycle of a held finger under "inspector.popup.touchcycle".
  */
 #include "inspector/screen/PopupTouch.h"
+
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "inspector/core/RuntimeObjects.h"
 #include "inspector/screen/GraphicInterface.h"
@@ -29,6 +34,46 @@
 constexpr uint8_t kBeepOnInput = 4;
 constexpr int kHelpText = 100;
 constexpr int kInfoPage = 101;
+
+// Only warnings pass until a logging rule enables the debug messages. The second category is kept
+// apart because a resting or moving finger can produce its messages in every cycle.
+Q_LOGGING_CATEGORY(lcPopupTouch, "inspector.popup.touch", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPopupTouchCycle, "inspector.popup.touchcycle", QtWarningMsg)
+
+// What the log calls a key. Passwords are typed on these keys too, so all characters share one
+// name, and no message about a found key gives its index or the touched point.
+std::string KeyName(const CPopupWindow& popup, int index)
+{
+    const PopupKeys& keys = popup.Keys();
+    if (index < 0 || index >= static_cast<int>(keys.size()))
+        return "missing key";
+    const uint16_t code = keys[static_cast<size_t>(index)].code;
+    switch (code) {
+    case PopupCode::Title:
+        return "title";
+    case PopupCode::WholeWindow:
+        return "whole-window key";
+    case PopupCode::Delete:
+        return "delete key";
+    case PopupCode::Return:
+        return "return key";
+    case PopupCode::Escape:
+        return "escape key";
+    case PopupCode::Clear:
+        return "clear key";
+    case PopupCode::StepDown:
+    case PopupCode::StepDownTen:
+        return "step down key";
+    case PopupCode::StepUp:
+    case PopupCode::StepUpTen:
+        return "step up key";
+    default:
+        break;
+    }
+    if (code >= PopupCode::Character && code <= PopupCode::Character + 0xFF)
+        return "character key";
+    return "key with code " + std::to_string(code);
+}
 
 // These two kinds are closed by a touch instead of offering keys to execute, which is why press
 // and release treat them separately.
@@ -126,12 +171,23 @@
         y1 = pageHeight - 1 - height;
     x1 = x1 < 0 ? 0 : x1;
     y1 = y1 < 0 ? 0 : y1;
+    // Without a graphic interface or a display page the size is 0, and the place of the drop is lost.
+    if (pageWidth <= 0 || pageHeight <= 0) {
+        qCWarning(lcPopupTouch, "window kind %d dropped on a display page of size %d x %d, origin becomes (%d, %d)",
+                  kind, pageWidth, pageHeight, x1, y1);
+    } else if (x1 != r.x1 || y1 != r.y1) {
+        qCDebug(lcPopupTouch, "window kind %d dropped at (%d, %d), moved to (%d, %d) to fit the %d x %d page", kind,
+                r.x1, r.y1, x1, y1, pageWidth, pageHeight);
+    } else {
+        qCDebug(lcPopupTouch, "window kind %d dropped at (%d, %d)", kind, x1, y1);
+    }
     // The origin is stored first because opening the window computes its place from it. The layout
     // is then built anew, since the cached keys still hold the old coordinates.
     popup.StoreOrigin(kind, x1, y1);
     m_dragging = false;
     popup.SetPressedKey(CPopupWindow::kNoKey);
-    popup.OpenPopupWindow(kind, 0, true);
+    if (popup.OpenPopupWindow(kind, 0, true) == 0)
+        qCWarning(lcPopupTouch, "window kind %d did not open again after its drag", kind);
 }
 
 int CPopupTouch::Release(int& keyIndex)
@@ -144,8 +200,10 @@
         return 0;
     }
     const int16_t pressed = popup.PressedKey();
-    if (pressed == CPopupWindow::kNoKey)
-        return 0;
+    if (pressed == CPopupWindow::kNoKey) {
+        qCDebug(lcPopupTouchCycle, "release without a pressed key in window kind %d", popup.Kind());
+        return 0;
+    }
     const uint8_t feedback = Feedback();
     Click(feedback == kClickOnRelease || feedback == kClickBoth, kReleaseHertz, kReleaseMs);
     Click(feedback == kBeepOnInput && IsInfoKind(popup.Kind()), kBeepHertz, kBeepMs);
@@ -154,14 +212,20 @@
     // The whole-window key closes its window, so nothing is redrawn and no index is reported for
     // execution.
     if (popup.Keys()[static_cast<size_t>(pressed)].code == PopupCode::WholeWindow) {
+        qCDebug(lcPopupTouch, "whole-window key released, window kind %d closes", popup.Kind());
         popup.ClosePopupWindow();
         popup.ReleasePressedObject();
         return 0;
     }
     popup.DrawKey(pressed, FrameState::Released);
-    if (!m_repeat)
+    if (!m_repeat) {
+        qCDebug(lcPopupTouch, "%s released in window kind %d, given back for execution",
+                KeyName(popup, pressed).c_str(), popup.Kind());
         return 1;
+    }
     // A repeating key fired when it was pressed and at each tick since.
+    qCDebug(lcPopupTouch, "%s released in window kind %d, its repeating ends", KeyName(popup, pressed).c_str(),
+            popup.Kind());
     SetRepeat(false);
     return 0;
 }
@@ -196,6 +260,10 @@
         m_lastX = x;
         m_lastY = y;
         DrawHighlightFrame(popup.Rect());
+        if (dx != 0 || dy != 0) {
+            qCDebug(lcPopupTouchCycle, "window kind %d dragged by (%d, %d) to (%d, %d)", popup.Kind(), dx, dy,
+                    popup.Rect().x1, popup.Rect().y1);
+        }
         return 0;
     }
     const uint8_t feedback = Feedback();
@@ -203,15 +271,24 @@
     const int hit = FindKey(x, y);
     if (hit == CPopupWindow::kNoKey) {
         if (pressed != CPopupWindow::kNoKey) {
+            // The point is left out: it lies close to the key that was pressed.
+            qCDebug(lcPopupTouch, "finger slid off the %s in window kind %d", KeyName(popup, pressed).c_str(),
+                    popup.Kind());
             popup.DrawKey(pressed, FrameState::Released);
             popup.SetPressedKey(CPopupWindow::kNoKey);
             SetRepeat(false);
             m_slidOff = true;
         } else if (IsInfoKind(popup.Kind()) && !m_slidOff) {
+            qCDebug(lcPopupTouch, "touch outside the keys closes window kind %d", popup.Kind());
             Click(feedback == kClickOnPress || feedback == kClickOnRelease, kPressHertz, kPressMs);
             Click(feedback == kBeepOnInput, kBeepHertz, kBeepMs);
             popup.ClosePopupWindow();
             popup.ReleasePressedObject();
+        } else if (!m_slidOff) {
+            qCDebug(lcPopupTouchCycle,
+                    "no key at (%d, %d) in window kind %d: first key %d, key count %d, %d records, graphic interface %s",
+                    x, y, popup.Kind(), popup.FirstKey(), popup.KeyCount(), static_cast<int>(popup.Keys().size()),
+                    g_graphic != nullptr ? "present" : "missing");
         }
         return 0;
     }
@@ -219,11 +296,17 @@
     // tick.
     if (hit == pressed) {
         keyIndex = hit;
-        return m_repeat && g_repeatTick ? 1 : 0;
+        if (!m_repeat || !g_repeatTick)
+            return 0;
+        qCDebug(lcPopupTouchCycle, "repeat tick for the %s in window kind %d", KeyName(popup, hit).c_str(),
+                popup.Kind());
+        return 1;
     }
     if (pressed != CPopupWindow::kNoKey) {
         // The finger slid onto a neighbour: the key is let go, and the neighbour waits for
         // a new touch.
+        qCDebug(lcPopupTouch, "finger slid from the %s onto the %s in window kind %d",
+                KeyName(popup, pressed).c_str(), KeyName(popup, hit).c_str(), popup.Kind());
         Click(feedback == kClickOnRelease || feedback == kClickBoth, kPressHertz, kPressMs);
         popup.DrawKey(pressed, FrameState::Released);
         popup.SetPressedKey(CPopupWindow::kNoKey);
@@ -231,8 +314,11 @@
         m_slidOff = true;
         return 0;
     }
-    if (m_slidOff)
-        return 0;
+    if (m_slidOff) {
+        qCDebug(lcPopupTouchCycle, "touch on the %s ignored until the finger is lifted",
+                KeyName(popup, hit).c_str());
+        return 0;
+    }
     const uint16_t code = popup.Keys()[static_cast<size_t>(hit)].code;
     // Closing restores the screen under the window but also clears the kind, so the kind is put
     // back for EndDrag, which needs it to store the origin and reopen the window. The rectangle
@@ -245,6 +331,7 @@
         m_lastX = x;
         m_lastY = y;
         m_dragging = true;
+        qCDebug(lcPopupTouch, "drag of window kind %d starts at (%d, %d)", kind, x, y);
         return 0;
     }
     SetRepeat(Repeats(code));
@@ -254,10 +341,15 @@
         const int help = CMaskManager::FindObjectOfType(m_manager.CurrentMask(), 0, ObjectType::HelpWindow);
         if (help != CMaskManager::kNoObject)
             frameStyle = m_manager.CurrentMask().Object(static_cast<size_t>(help)).frameStyle;
+        else
+            qCDebug(lcPopupTouch, "mask %u has no help window object, frame style 0 is used",
+                    m_manager.CurrentMaskNumber());
     }
     popup.DrawKey(hit, FrameState::Pressed, frameStyle);
     popup.SetPressedKey(static_cast<int16_t>(hit));
     keyIndex = hit;
+    qCDebug(lcPopupTouch, "%s pressed in window kind %d, given back %s", KeyName(popup, hit).c_str(), popup.Kind(),
+            m_repeat ? "at once and at each repeat tick" : "on release");
     // A repeating key is executed at once; for other keys the release reports the index.
     return m_repeat ? 1 : 0;
 }
